The image preview always scales the picture to the window, so a large screenshot with small text is hard to read there, and there is no way to look at its real pixels. Once the decoded picture is on screen, a left double-click on it should show it at actual size, one picture pixel per screen pixel, keeping the clicked spot under the pointer as far as the picture's edges allow. Dragging with the left button should then reach the parts outside the view, without opening a gap beside the picture. Another double-click should fit it to the window again.

The comment above ImageView states the present rule: the picture is scaled proportionally to the area and centred. paintEvent follows it by taking one rectangle from target() and painting into that. When a picture has more pixels than the view, detail is lost, and the only remedy is to enlarge the window, which stops helping at the edge of the screen. The decoded picture is already held in full_, so the missing detail is in memory and simply has no way to reach the screen.

I want a second way of painting rather than a zoom with many steps. A preview mostly needs to answer two questions: what the whole picture looks like, and what its pixels say. A double-click that switches between fitted and actual size answers both with one flag. A free zoom factor would also have to decide when to request a new scaled copy for every intermediate size, and that is a lot of machinery for a small window.

At actual size I paint straight from full_ and do not go through fit. No resampling is wanted there, so a job on the pool would only produce a copy of what is already held. The painter clips to the widget, so the work should depend mainly on the visible part and not on the whole picture. paintEvent therefore branches before it asks for the fitted area, and the fitted path stays as it is.

Actual size has to mean screen pixels and not Qt's logical points. On a screen with a device pixel ratio of 2, drawing a 1840 × 720 picture over 1840 × 720 points would double every pixel. Dividing full_.size() by devicePixelRatioF() gives 920 × 360 points, which is one picture pixel per screen pixel. I also round the top left corner to whole screen pixels before painting, because a centred picture can otherwise start at half a pixel.

Take a decoded picture of 1840 × 720 in a view of 920 × 360 at ratio 1. Today the picture is drawn at half size, and a double-click at (690, 180) changes nothing. That point shows column 1380 of the picture. With the new behaviour the factor between the two sizes is 2 and the pointer is 230 to the right of the centre, so offset_ becomes (-230, 0). The left edge of the picture moves from the centred position of -460 to -690, and column 1380 is still under the pointer at 690.

Dragging adds the pointer's movement to offset_. In the same example, a drag of 300 to the left would bring offset_ to -530, but the picture reaches only 460 past each side when centred. The value is therefore held at -460, where the right edge of the picture meets the right edge of the view. Along a side where the picture fits entirely, the limit is zero, so it stays centred and cannot be moved. That also covers a small picture in a window the user has made larger: actual size then shows it smaller than the fitted view does.

I do the clamping while painting instead of in the mouse handlers. A resized window or a move to a screen with another ratio changes the limits without any mouse event, and both lead to a repaint. Since the clamped value is stored back, a drag that has run past the edge does not leave a stretch of dead movement to undo before the picture follows the pointer again.

The switch is accepted only when fitted_ exists. Before that, the view may be showing the reduced copy, whose pixels are not the picture's own, and a preview opened without the picture's bytes never gets further than that. There is a second reason: tests wait for showsFullImage, which probably depends on fitted_, and paintEvent requests no fitted copy while it paints at actual size. Requiring fitted_ first means the switch cannot hold that signal back.

The double-click handler also records the pointer position in dragFrom_. The second press of a double-click arrives as a double-click event and not as an ordinary press, so a user who keeps the button down and moves would otherwise drag from an old position and see the picture jump. Other buttons, and presses in the fitted view, still go to the QWidget handlers. The mode belongs to the view object, so a preview that is closed and shown again should come back in the mode it was left in, which I find consistent with it keeping its size.

A test should wait for showsFullImage, double-click off centre and compare the grabbed pixel under the pointer with the same pixel of the source picture. It should then drag far past one edge and check that the picture still reaches the border of the view, and double-click again to get the fitted picture back. A preview made from a reduced copy alone should look the same before and after a double-click.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +43,8 @@
 // The picture, scaled proportionally to the area and centred (the window's first size never enlarges
 // it; a window the user makes larger does). What is painted is a copy already fitted to the area, made
 // on the pool from the decoded picture; until it is there, the best picture at hand is scaled instead.
+// A double-click switches to the decoded picture at actual size, which dragging moves about, and the
+// next one back to the fitted picture.
 class AIChatImagePreviewWindowController::ImageView final : public QWidget {
 public:
     // Without a valid size from the bytes, the proportions come from the reduced copy until decode
@@ -72,6 +75,10 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (atActualSize_) {
+            paintActualSize();
+            return;
+        }
         const QRectF area = target();
         if (area.isEmpty())
             return;
@@ -93,7 +100,56 @@
             fit(area.size().toSize());
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The reduced copy has no actual size worth showing. Waiting for the fitted copy also keeps
+        // showsFullImage right, because none is asked for while painting at actual size.
+        if (event->button() != Qt::LeftButton || fitted_.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        atActualSize_ = !atActualSize_;
+        if (atActualSize_) {
+            // Keeps the clicked spot of the picture under the pointer.
+            const double factor = actualSize().width() / target().width();
+            offset_ = (event->position() - QRectF(rect()).center()) * (1 - factor);
+        }
+        // The button is still down and may start a drag without another press event.
+        dragFrom_ = event->position();
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!atActualSize_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!atActualSize_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        offset_ += event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        update();
+    }
+
 private:
+    // In points: one pixel of the picture takes one pixel of the screen, whatever the screen's scale.
+    QSizeF actualSize() const { return QSizeF(full_.size()) / devicePixelRatioF(); }
+    void paintActualSize() {
+        const QSizeF size = actualSize();
+        // How far the centred picture reaches past the view; 0 keeps it centred along a side that
+        // fits. Clamped at each paint, since a resize or another screen changes the limits too.
+        const double limitX = std::max(0.0, (size.width() - width()) / 2);
+        const double limitY = std::max(0.0, (size.height() - height()) / 2);
+        offset_ = QPointF(std::clamp(offset_.x(), -limitX, limitX), std::clamp(offset_.y(), -limitY, limitY));
+        const QPointF corner = QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + offset_;
+        // Starting on a whole screen pixel keeps the picture's pixels sharp.
+        const double ratio = devicePixelRatioF();
+        QPainter painter(this);
+        painter.drawImage(QRectF(QPointF((corner * ratio).toPoint()) / ratio, size), full_);
+    }
     QRectF target() const {
         QSizeF size = imageSize_;
         if (size.isEmpty())
@@ -132,6 +188,10 @@
     QImage full_;
     QImage fitted_;
     QSize fitting_;
+    bool atActualSize_ = false;
+    // How far the picture at actual size is moved from the centre, and the pointer's last place.
+    QPointF offset_;
+    QPointF dragFrom_;
 };
 
 bool AIChatImagePreviewWindowController::showsFullImage() const {
